`versions --json` says that more versions follow but not which page to ask for next. Please add a `next_page` member when more follow. When `--all` stops at its page limit, the reported position, page count and text hint should also let the user continue correctly.

The JSON document carries `has_more`, but a script that wants to continue has to work out the page number itself, whereas the text output already prints it as `page + 1`. I want the document to give the same number. For `--page 3 --json` with more versions after that page, the present document has `page` 3 and `has_more` true. The new one also has `next_page` 4.

That number is only right if `page` names the last page read once the loop is over. The `break` guarantees this because it skips `++page`, but it fires only for a single page or when nothing follows. An `--all` run that uses up `kMaxPages` presumably leaves through the loop's own bound instead, after one more `++page`. Starting at page 1, `page` is then `kMaxPages + 1`, so the hint names `kMaxPages + 2` and one page is skipped. Testing the limit in the `break` condition makes `page` mean the same thing on each successful way out. The JSON page count for `--all` is probably derived from `page` too, so it should stop being one too high in that case. I prefer this to a second variable for the next page, which would leave `page` wrong for its other readers.

The text hint needs a different wording at the limit. It offers plain `--all`, which would start over at page 1 and read the same pages again. For an `--all` run it now suggests `--page %1 --all`, which continues from the right place. The hint for a single page keeps its present text.

I leave `next_page` out when nothing follows, so a last page yields the same members as today and a script can simply test for its presence. Tests should pin `next_page` 4 after page 3, its absence on a last page, and the unchanged single-page hint. The limit case needs a catalogue stub that always reports more; there, the next page should be the start page plus `kMaxPages`.

@@ -57,9 +57,11 @@
         if (!result) return exit;
         for (const json& entry : result->page.versions) versions.push_back(entry);
         last = *result;
-        // Without all_pages one page is enough. The break skips ++page, so page still names the
-        // page just read: starting at 3, with more after 3 and 4 but not after 5, it stays 5.
-        if (!in.all_pages || !result->page.has_more) break;
+        // Without all_pages one page is enough; with it, the page limit ends the run at the latest.
+        // Either way the break skips ++page, so page still names the page just read: starting at
+        // 3, with more after 3 and 4 but not after 5, it stays 5.
+        const bool limit_reached = fetched + 1 == kMaxPages;
+        if (!in.all_pages || !result->page.has_more || limit_reached) break;
     }
     if (in.json) {
         ordered document{{"app_id", app_id.toStdString()}};
@@ -70,6 +72,8 @@
         }
         document["page_size"] = VersionPager::kPageSize;
         document["has_more"] = last.page.has_more;
+        // The page to go on with; absent when nothing follows.
+        if (last.page.has_more) document["next_page"] = page + 1;
         document["total"] = to_ordered(last.page.total);
         document["versions"] = to_ordered(versions);
         write_json(document);
@@ -86,7 +90,12 @@
         table.add({member_text(entry, "id"), row.cells[1], row.cells[0], row.cells[2], row.cells[3]});
     }
     QString text = table.text();
-    if (last.page.has_more) text += QStringLiteral("(more: --page %1, or --all)\n").arg(page + 1);
+    if (last.page.has_more) {
+        // With all_pages this is the page limit: --all without a page would start over at page 1.
+        const QString hint = in.all_pages ? QStringLiteral("(more: --page %1 --all)\n")
+                                          : QStringLiteral("(more: --page %1, or --all)\n");
+        text += hint.arg(page + 1);
+    }
     write_out(text);
     return kExitOk;
 }
